JoinLines, ReplaceAll, EscapeControls and CutForDisplay build strings whose final size they could know, yet they reserve too little room or none. A long result therefore outgrows its buffer while it is being written, and the text already there is copied again, sometimes several times over. EscapeControls does reserve, but a single control character is enough to exceed what it asked for. Please make these four functions obtain enough room before they write, so that long mails and log lines are not copied needlessly. The returned text must stay byte for byte the same.

The four functions share one fault: each starts writing its result before it has asked for enough memory. A `std::string` that runs out of capacity allocates a larger buffer, copies what it holds and frees the old one. For short texts this hardly matters, but JoinLines is applied to whole mails when the history is written, and those have no small upper bound. The content of the results is correct today. What is wrong is how the memory for them is obtained.

JoinLines is the plainest case. It starts with an empty `r` and appends a line and then "\r\n" for every element of `lines`, without any `reserve`. The number of reallocations depends on the growth policy of the library, but with the usual geometric growth a large mail passes through a whole series of buffers. The finished string can also keep a good deal of unused capacity. All the sizes are already in the vector, so summing `l.size()` plus two for each line costs very little next to the copying.

EscapeControls looks as if it has been taken care of, because it calls `shown.reserve(line.size())`. That figure is right only when there is nothing to escape. An escape is always longer than the byte it replaces: "\r", "\n" and "\t" take two bytes, and the hexadecimal form takes four. So the reservation is certain to be too small for exactly the lines on which this function has work to do.

Take a line of 100 bytes whose last byte is a line feed. At present the function reserves 100 bytes and then has to produce 99 plain bytes and a two-byte escape, which makes 101. If the library grants just the 100 bytes requested, the string is reallocated at the very end and nearly everything is copied a second time. With the length measured first, the sum is 99 plus 2, so 101 bytes are reserved and the same text fits.

One alternative is to reserve `line.size() * 4`, which is always sufficient. It needs no measuring pass, but it takes four times the memory for an ordinary line without control characters, and that is probably the common case. I prefer to measure. The measuring pass also gives a useful shortcut: if the length equals `line.size()`, no byte needs an escape, and the line can be returned as a plain copy without going through the byte-by-byte loop.

That shortcut is safe only if measuring and writing agree on what a control character is. I therefore move the test into a small helper, `IsControl`, which both of them use. The existing comment about Cyrillic bytes moves with it, since the comparison must still be made on an `unsigned char`. The condition becomes `b < 0x20 || b == 0x7F`, which is the exact negation of `b >= 0x20 && b != 0x7F`. Bytes from 0x80 up therefore count as one byte and are still passed through.

ReplaceAll needs a little more thought, because its result can be shorter or longer than `s`. Here too `r` starts with nothing reserved. If `to` is no longer than `from`, no replacement can make the text grow, so `s.size()` is a sufficient bound and no additional search is needed. I know that the program masks a secret with "***" and collapses doubled line breaks through this function. The second of these always shrinks the text, and the first probably does as a rule.

If `to` is longer, `s.size()` is not enough, and I count the growth with a search beforehand. Replacing "," by ", " in "a,b,c" shows the effect: `s.size()` is 5, `growth` is 1, and two hits bring `room` to 7, which is the length of "a, b, c". Today the same call starts from an empty string with no reservation at all. A result this small may well fit into the string's internal buffer, but the same arithmetic holds for a text of a megabyte.

The count must step over a hit in the same way as the replacement does. With "aaa", "aa" and "bbb", the search finds a hit at 0 and continues at 2, where only one "a" is left. So there is a single hit, `room` is 4, and the result "bbba" has four bytes. Advancing by one byte instead would count overlapping hits and reserve too much. An empty `from` has already returned before this point, so the counting loop always moves forward and ends.

Searching twice is a real cost when `to` is longer, and I accept it. Collecting the positions in a vector would avoid the second search, but that vector would grow by reallocation itself, which defeats the purpose. Running the count in every case would give an exact figure for shrinking replacements too, yet it would double the search only to save some spare capacity. The bound `s.size()` serves better there.

CutForDisplay is a smaller instance of the same thing. It first builds a string of `limit` bytes and then adds "...", which can force a second allocation for only three more bytes. For "abcdef" cut at 4 the result is "abcd..." both now and afterwards, seven bytes in all, and the new code reserves 4 plus 3 before appending either part. The reservation comes after the early return for texts that fit. `limit` is therefore smaller than `text.size()` there, so a huge `limit` passed by a caller cannot turn into a huge allocation.

Tests should pin down the text and not the capacity, because `reserve` may grant more than was asked for. The useful cases are a line with none, one and several control characters, including 0x7F and a Cyrillic byte; ReplaceAll with longer, equal, shorter and empty replacements, with no hit and with the overlapping "aaa"; JoinLines with no lines and with empty lines; and CutForDisplay exactly at `limit` and one byte above it. No signature changes, so callers need no adjustment. Whether the gain is noticeable on real mails still has to be checked with a benchmark.

@@ -2,12 +2,41 @@
  * Byte-wise helpers that take views and return new strings, leaving their input unchanged.
  * Case-blind tests all come down to CompareText, which folds one pair of bytes at a time and so
  * copies nothing. Line splitting rests on ForEachLine, and JoinLines writes its CR LF form back.
+ * A string put together from several pieces gets its room before the first byte is written, so that
+ * a long text is not copied from buffer to buffer while it grows.
  */
 #include "common/Text.h"
 
 #include <algorithm>
 
 namespace vrk {
+
+namespace {
+
+bool IsControl(char c) {
+    // Tested as unsigned; as a signed char, Cyrillic bytes would be negative and taken for
+    // controls.
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The number of bytes that EscapeControls writes for c.
+size_t ShownLength(char c) {
+    if (!IsControl(c))
+        return 1;
+    switch (c) {
+    case '\r':
+    case '\n':
+    case '\t':
+        // A backslash and a letter.
+        return 2;
+    default:
+        // A backslash, an "x" and two digits.
+        return 4;
+    }
+}
+
+} // namespace
 
 std::string TrimLeft(std::string_view s) {
     size_t b = 0;
@@ -87,10 +116,17 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+    static constexpr std::string_view kBreak = "\r\n";
+    // Summed up beforehand; a mail joined without it would be copied again each time the string
+    // outgrew its buffer.
+    size_t room = 0;
+    for (const auto& l : lines)
+        room += l.size() + kBreak.size();
     std::string r;
+    r.reserve(room);
     for (const auto& l : lines) {
         r += l;
-        r += "\r\n";
+        r += kBreak;
     }
     return r;
 }
@@ -100,7 +136,20 @@
     // never end.
     if (from.empty())
         return std::string(s);
+    // Where the replacement is no longer than the pattern, the result fits into the size of s.
+    // Otherwise every hit adds the difference, and the hits are counted first, each search going on
+    // behind the last hit just as the replacing does.
+    size_t room = s.size();
+    if (to.size() > from.size()) {
+        const size_t growth = to.size() - from.size();
+        size_t hit = s.find(from);
+        while (hit != std::string_view::npos) {
+            room += growth;
+            hit = s.find(from, hit + from.size());
+        }
+    }
     std::string r;
+    r.reserve(room);
     size_t pos = 0;
     for (;;) {
         const size_t hit = s.find(from, pos);
@@ -117,13 +166,18 @@
 }
 
 std::string EscapeControls(std::string_view line) {
+    size_t length = 0;
+    for (const char c : line)
+        length += ShownLength(c);
+    // An escape is longer than the byte it stands for, so an equal length means that there is
+    // nothing to escape.
+    if (length == line.size())
+        return std::string(line);
     std::string shown;
-    shown.reserve(line.size());
+    shown.reserve(length);
     for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
-        // Tested as unsigned; as a signed char, Cyrillic bytes would be negative and taken for
-        // controls.
-        if (b >= 0x20 && b != 0x7F) {
+        if (!IsControl(c)) {
             shown += c;
             continue;
         }
@@ -153,7 +207,13 @@
     if (text.size() <= limit)
         return std::string(text);
     // The dots come on top of the limit: "abcdef" cut at 4 gives "abcd...", seven bytes.
-    return std::string(text.substr(0, limit)) + "...";
+    static constexpr std::string_view kDots = "...";
+    std::string cut;
+    // The text is longer than the limit here, so a huge limit cannot ask for a huge buffer.
+    cut.reserve(limit + kDots.size());
+    cut.append(text.substr(0, limit));
+    cut.append(kDots);
+    return cut;
 }
 
 } // namespace vrk
